Cancelling a transfer is slow to take effect when the server has gone quiet. If a connected server sends nothing, a raised cancel flag may go unnoticed for about a second, and the worker thread stays blocked in Perform for that time. This holds up both the cancelling of a request and a service that is stopping. A cancel during such a silence should end the transfer within a small fraction of a second. A transfer whose flag is already set when it is about to run should not start, and should be reported as cancelled too.

Perform hands the whole transfer to curl_easy_perform, and the cancel flag is looked at only inside Progress, which curl calls when it chooses. While data is moving, those calls come often. When nothing is moving, libcurl documents that the progress callback can slow down to about one call per second. The reaction time of a cancel is therefore set by curl's idle rhythm, and nothing in this code shortens it.

This matters because both users of the function rely on the flag. HttpClient passes the cancel flag of the request, and PackageService passes its stopping_ flag. A service that is shutting down probably joins its worker thread, so a quiet server can add most of a second to the shutdown. A cancelled request also keeps its worker busy for that time, although nobody wants the answer any more.

Take a server that accepts the connection and then sends nothing, with a time-out of 30 seconds. Suppose curl goes to sleep at time 0 and the flag is set 100 ms later. Under the present lines, Progress may not be called again until about 1000 ms, so the worker can sit there for roughly 900 ms after the cancel. With waits of at most 50 ms, the wait in progress ends by about 150 ms at the latest, and the flag is seen right after it.

curl offers no option for the interval of the progress callback, so the remedy has to be in who does the waiting. The multi interface gives exactly that: curl_multi_perform does the work that is ready, and curl_multi_poll waits for activity with an upper limit chosen by the caller. I put the one easy handle into a multi handle of its own and drive it in a loop in Drive. Perform remains one blocking call for its callers.

A true wake-up through curl_multi_wakeup would react even faster. It needs the code that raises the flag to know the multi handle, however, and Perform receives only a pointer to a std::atomic<bool>. Another thread that watches the flag would cost more than it saves. Short waits keep the signature as it is, and 50 ms is below what a person notices while costing at most about 20 idle wake-ups per second.

When the flag pointer is null, nothing can cancel the transfer, so there is no reason to wake up that often. In that case Drive waits up to 1000 ms at a time, which is about the idle rhythm that curl documents for its own callback. Incoming data ends a wait early in both cases, so the limits do not slow down a download. curl also shortens a wait when one of its own timers is due first, so a time-out of 20 ms does not stretch to the 50 ms of a full wait.

Progress has to stay. A single call of curl_multi_perform can do a lot of work, and reading a local file is probably done within one such call. During that call the loop cannot look at the flag, while the callback can. Both places now ask the same small function, Cancelled, so the rule that a null pointer means "cannot be cancelled" is written once. The comment beside CURLOPT_NOPROGRESS says that cancelling depends on the callback, which would be too broad afterwards, so I narrow it to cancelling within a step.

The order of the checks in the loop decides a race. If curl_multi_perform reports that no transfer is running, the loop ends before it looks at the flag, and the result comes from curl's own completion message. A transfer that finishes at the same moment as the cancel therefore keeps its real outcome. If the loop ends because of the flag, there is no completion message, and the initial value CURLE_ABORTED_BY_CALLBACK stands. That is the code which the comment on Progress says Perform reports as "cancelled", so callers get the wording they already know.

RunTransfer also looks at the flag before it creates anything. Today a transfer whose flag is already set still enters curl_easy_perform, and curl may begin work before its first call to Progress. For a missing local file, curl probably fails to open the file before it asks the callback, so a cancelled request could come back as not found. With the early check that case counts as cancelled. The parsing and the folder check come earlier in Perform, so an address that fails there keeps the answer it gets now.

The multi functions return a CURLMcode, while the rest of Perform works with a CURLcode, so the two have to be brought together. In MultiFailure, running out of memory maps to CURLE_OUT_OF_MEMORY and any other failure maps to CURLE_FAILED_INIT. The generic text for the latter would mislead if, for example, the poll itself failed. For that reason I copy the text of curl_multi_strerror into errorText when curl has left it empty. The buffer is the one set with CURLOPT_ERRORBUFFER, so its size is CURL_ERROR_SIZE, and std::snprintf needs the <cstdio> header.

Lifetimes need some care. curl wants the easy handle taken out of the multi handle before the multi handle is cleaned up. RunTransfer removes it on every path that follows the adding, including failure, and the MultiHandle then frees the multi handle when the function returns. If adding the handle fails, removing it is harmless, because curl accepts the removal of a handle that is not attached. The status that Perform needs afterwards belongs to the easy handle, so asking for it after the removal still works.

One limit remains on curl's side. If the cancel arrives while a host name is being looked up, curl may have to wait for its resolver thread when the handle is removed, and that can take as long as the system's lookup takes. There is an option that skips this wait, but it is meant for programs that are about to exit, so I do not use it in a process that keeps running. The case I am after is the connected server that stays silent, and there the removal has no lookup to wait for.

The main test should open a loopback listener that accepts a connection and sends nothing, then call Perform on a second thread with a long time-out. After a short pause it sets the flag and checks that Perform returns NetworkError with the error "cancelled". The time from the cancel should be bounded loosely, say at half a second. That is well above the 50 ms wait, so a busy machine does not make the test fail, and it is still below the second that the idle rhythm can take.

Two more cases are worth fixing in tests. A flag that is set before the call should give "cancelled" for a missing file inside a permitted folder, and the loopback listener should see no connection attempt for a web address. A call with a null flag and a small time-out against the silent listener should still end as a network error close to that time-out, which shows that the 1000 ms wait does not override curl's timers. Ordinary successful downloads exercise the reading of the completion message.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking GET with libcurl and sorts the outcome into success, HTTP error or network
  * error. Perform parses the address with curl's URL API, checks a file address against the
- * permitted folders, sets up the handle, runs it and maps the curl code and status to an
- * HttpResponse. Meanwhile curl calls Write to collect the body in a Sink and Progress to look at
- * the cancel flag. The response, the Sink and the parsed address stay on Perform's stack for the
+ * permitted folders, sets up the handle, has RunTransfer run it and maps the curl code and status
+ * to an HttpResponse. Meanwhile curl calls Write to collect the body in a Sink. The cancel flag is
+ * looked at in two places: by Progress while curl is working, and by Drive between two short waits
+ * for the network. The response, the Sink and the parsed address stay on Perform's stack for the
  * whole transfer, because curl holds plain pointers to them.
  */
 #include "platform/net/HttpTransfer.h"
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,11 +52,14 @@
   return length;
 }
 
+// A null flag means the transfer cannot be cancelled.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
 // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
-// "cancelled". A null flag means the transfer cannot be cancelled.
+// "cancelled". While nothing arrives, curl may call this only about once a second; Drive covers
+// those pauses.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel != nullptr && cancel->load() ? 1 : 0;
+  return Cancelled(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
 }
 
 long ToMilliseconds(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
@@ -120,6 +125,57 @@
     if (end == base.end()) return true;
   }
   return false;
+}
+
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// The longest single wait for the network. Arriving data and curl's own timers end a wait sooner, so
+// these slow down neither a download nor a time-out. The first bounds how long a cancel can go
+// unnoticed during a silence; the second serves transfers that have no flag to look at.
+constexpr int kCancelWaitMs = 50;
+constexpr int kPlainWaitMs = 1000;
+
+// Works on the transfer in `multi` until it ends, the flag is set or curl fails. A transfer that has
+// ended is not looked at again, so a cancel that comes too late does not replace its outcome.
+CURLMcode Drive(CURLM* multi, const std::atomic<bool>* cancel) {
+  const int waitMs = cancel != nullptr ? kCancelWaitMs : kPlainWaitMs;
+  int running = 0;
+  CURLMcode state = curl_multi_perform(multi, &running);
+  while (state == CURLM_OK && running > 0 && !Cancelled(cancel)) {
+    state = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (state == CURLM_OK) state = curl_multi_perform(multi, &running);
+  }
+  return state;
+}
+
+// Turns a failure of the multi handle itself into a code for Perform. The text of the multi error goes
+// into `errorText`, which holds CURL_ERROR_SIZE bytes, unless curl has already written a text there.
+CURLcode MultiFailure(CURLMcode state, char* errorText) {
+  if (errorText[0] == '\0') std::snprintf(errorText, CURL_ERROR_SIZE, "%s", curl_multi_strerror(state));
+  return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Stands in for curl_easy_perform, whose waits cannot be shortened. Blocks until the transfer is over
+// and returns its code; a cancelled one gives CURLE_ABORTED_BY_CALLBACK, just as when Progress stops
+// it. If the flag is set beforehand, nothing is started.
+CURLcode RunTransfer(CURL* handle, const std::atomic<bool>* cancel, char* errorText) {
+  if (Cancelled(cancel)) return CURLE_ABORTED_BY_CALLBACK;
+  MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode state = curl_multi_add_handle(multi.get(), handle);
+  if (state == CURLM_OK) state = Drive(multi.get(), cancel);
+  // Stays as it is when Drive left because of the flag: curl then has no message about an end.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  if (state == CURLM_OK) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left))
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+  } else {
+    result = MultiFailure(state, errorText);
+  }
+  // curl wants the handle taken out before the multi handle is freed.
+  curl_multi_remove_handle(multi.get(), handle);
+  return result;
 }
 
 }  // namespace
@@ -180,14 +236,15 @@
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  // Progress is not called at all unless this is switched off, and cancelling depends on it.
+  // Progress is not called at all unless this is switched off. Drive sees the flag only between curl's
+  // steps, so cancelling within a long step, such as reading a file, depends on Progress.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "rackshot");
 
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code = RunTransfer(handle, cancel, errorText);
   if (code != CURLE_OK) {
     // Drops whatever arrived before the failure, so that a partial body is not taken for an
     // answer.
